The layout bench builds its generated schemas from one fixed seed, so automatic layout is judged on a single example of each shape. A change to the layout can look good because it happens to suit that example, and checking others means rebuilding the bench. Let whoever runs the bench choose another seed through the environment variable LAYOUTBENCH_SEED. Without it, the schemas and their descriptions stay as they are. With another seed, the descriptions of the affected shapes should name it, so figures are not mistaken for the usual ones. A value that is not a number should give a warning and the usual seed.

The constant `Seed` is 1919, and five builders take it: `buildSchema`, `buildTreeWithLinks`, `buildStarOfStars`, `buildChain` and `buildSparseGraph`. That makes the figures comparable from run to run, which is the stated purpose of the constant. It also means that each shape is represented by one instance. If I tune the layout until the 100-table schema has fewer crossings, I cannot tell whether the layout got better or only got better at that one schema. The only way to find out today is to change the constant and rebuild.

I want the seed to be a choice made at run time, with 1919 as the default. An environment variable suits this because `shapes()` takes no arguments and both bench workloads call it that way, so nothing in the callers has to change. Adding more shapes with other seeds to the list would be the other obvious route. However, that lengthens every run, needs new keys, and still fixes the instances in advance.

The constant becomes `DefaultSeed`, and a function `seed()` returns the value in use. It reads LAYOUTBENCH_SEED inside the initialiser of a static local, as `std::uint64_t`, the type the constant already has. Reading it once matters because the lambdas in the shapes run later than the code that builds the descriptions. With a single stored value, the description and the schema cannot disagree, and a shape that is built twice in one process gets the same seed both times.

The second half of the need is labelling. If the variable is left set in a shell, the figures change while the descriptions read exactly as before, and someone could compare them with figures for the usual schemas. A small helper, `seeded()`, therefore appends the seed to a description when it differs from `DefaultSeed`. I leave the keys alone, because the workload names end in them and choosing a seed should not rename a workload. The seed is written with a plain `%2` and not the locale form that `%L1` gives the table count, so that the digits can be copied straight back into the variable.

With the variable unset, the shape of 30 tables is described as "generated schema of 30 tables with hubs and chains" and built from 1919, both now and afterwards. With LAYOUTBENCH_SEED=7, the present code ignores the variable and gives the same result. The new code builds the schema from 7 and describes it as "generated schema of 30 tables with hubs and chains, seed 7". The chain likewise becomes "chain of 100 tables, seed 7".

Bad input needs a decision. For a value such as "12a", `toULongLong` reports failure, so `seed()` prints a warning containing the text and returns 1919. The descriptions then carry no seed, which is correct because the usual schemas are what was built. An unset or empty variable also fails to parse, but that is the normal case, so it stays silent. Setting the variable to 1919 explicitly is the same as not setting it, and the descriptions are unchanged. Zero parses as a valid seed and is passed on; the generator probably accepts it like any other, but that still has to be checked.

The film rental shape takes no seed: `buildFilmRental` receives only the scene. Its description must therefore stay without a suffix whatever the variable says, since its schema is the same under any seed. For that reason I apply `seeded()` to each affected entry and do not loop over the finished list. The comment at the top of the file should also mention the variable, because that is where someone running the bench is likely to look first.

A test should pin down that, without the variable, no description contains a seed. It should also check that with 7 the descriptions of all shapes except the film one end in ", seed 7", while every key is unchanged. Because the value is read once per process, each setting needs its own process, with the variable set before the first call to `shapes()`.

@@ -3,7 +3,8 @@
  * and describes how the result is judged. A Shape carries the function that builds its diagram;
  * layOutShown runs it in a new scene and times autoLayout. A Figure turns a LayoutQuality into
  * text and, where one number can express it, into a value. The lists of shapes and figures are
- * made on first use and kept, so references to them stay valid.
+ * made on first use and kept, so references to them stay valid. Set LAYOUTBENCH_SEED in the
+ * environment to a whole number to measure other generated schemas of the same shapes.
  */
 #include "layoutbench.h"
 
@@ -31,17 +32,40 @@
 
 namespace {
 
-// One fixed seed, so the generated schemas are the same on every run and their figures can be
-// compared.
-constexpr std::uint64_t Seed = 1919;
+constexpr std::uint64_t DefaultSeed = 1919;
+
+// DefaultSeed keeps the generated schemas the same on every run, so their figures can be compared;
+// LAYOUTBENCH_SEED replaces it. The variable is read once, so the descriptions and the schemas
+// built later always agree.
+std::uint64_t seed()
+{
+    static const std::uint64_t chosen = [] {
+        const QString text = qEnvironmentVariable("LAYOUTBENCH_SEED");
+        bool ok = false;
+        const std::uint64_t value = text.toULongLong(&ok);
+        if (!ok && !text.isEmpty())
+            qWarning("LAYOUTBENCH_SEED is not a usable whole number, taking the usual seed: %s", qPrintable(text));
+        return ok ? value : DefaultSeed;
+    }();
+    return chosen;
+}
+
+// Adds a seed other than DefaultSeed to the description, so the figures are not taken for those of
+// the usual schema. Plain digits, to be copied back into the variable.
+QString seeded(const QString &description)
+{
+    if (seed() == DefaultSeed)
+        return description;
+    return QStringLiteral("%1, seed %2").arg(description).arg(seed());
+}
 
 // The lambda runs long after this call returns, so it captures the number of tables by value. %L1
 // writes the number in the locale's form, while the key stays plain digits.
 Shape generated(int tables)
 {
     return {QString::number(tables),
-            QStringLiteral("generated schema of %L1 tables with hubs and chains").arg(tables),
-            [tables](ERScene *scene) { return schemagenerator::buildSchema(scene, {tables, Seed}); }};
+            seeded(QStringLiteral("generated schema of %L1 tables with hubs and chains").arg(tables)),
+            [tables](ERScene *scene) { return schemagenerator::buildSchema(scene, {tables, seed()}); }};
 }
 
 QString number(double value)
@@ -98,14 +122,14 @@
         generated(100),
         generated(300),
         generated(1000),
-        {QStringLiteral("tree"), QStringLiteral("tree of 300 tables with 60 extra links"),
-         [](ERScene *scene) { return schemagenerator::buildTreeWithLinks(scene, 300, 60, Seed); }},
-        {QStringLiteral("stars"), QStringLiteral("star of stars: a centre, 10 arms of 15 leaves (161 tables)"),
-         [](ERScene *scene) { return schemagenerator::buildStarOfStars(scene, 10, 15, Seed); }},
-        {QStringLiteral("chain"), QStringLiteral("chain of 100 tables"),
-         [](ERScene *scene) { return schemagenerator::buildChain(scene, 100, Seed); }},
-        {QStringLiteral("sparse"), QStringLiteral("sparse graph of 200 tables, at most 3 links each, no hubs"),
-         [](ERScene *scene) { return schemagenerator::buildSparseGraph(scene, 200, 60, Seed); }},
+        {QStringLiteral("tree"), seeded(QStringLiteral("tree of 300 tables with 60 extra links")),
+         [](ERScene *scene) { return schemagenerator::buildTreeWithLinks(scene, 300, 60, seed()); }},
+        {QStringLiteral("stars"), seeded(QStringLiteral("star of stars: a centre, 10 arms of 15 leaves (161 tables)")),
+         [](ERScene *scene) { return schemagenerator::buildStarOfStars(scene, 10, 15, seed()); }},
+        {QStringLiteral("chain"), seeded(QStringLiteral("chain of 100 tables")),
+         [](ERScene *scene) { return schemagenerator::buildChain(scene, 100, seed()); }},
+        {QStringLiteral("sparse"), seeded(QStringLiteral("sparse graph of 200 tables, at most 3 links each, no hubs")),
+         [](ERScene *scene) { return schemagenerator::buildSparseGraph(scene, 200, 60, seed()); }},
         {QStringLiteral("film"), QStringLiteral("film rental schema: 16 tables, 22 foreign keys"),
          [](ERScene *scene) { return schemagenerator::buildFilmRental(scene); }},
     };
